Formatting a number in a field has two gaps. A number whose text fits the width still comes out as asterisks when it has several hundred decimals: 0.5 in width 900 with 800 decimals is one example. And the slow path behind `putNumber` holds two separate copies of the layout rules (sign, padding, "too wide" check), so a change to one can miss the other.

Asterisks for a finite number should mean that its text is longer than the field. Please rework the slow path so that the layout rules exist once there. Rounding and all other output must stay the same.

`putNumberAny` handles whatever the quick path in `putNumber` does not take. After the checks for width and for non-finite numbers it has two routes. The first works on a whole number `scaled` with a count of decimal `places`, found by `atPlaces` or `shortestScaled`. The second asks `std::to_chars` for the shortest fixed text and then rounds it as characters. Each route rounds, decides on the sign, computes `len`, fills with asterisks when `len > w`, pads with blanks and places the point, in its own code.

The false asterisks come from the second route. It copies the digits into `buf`, which is `sizeof text + 260`, so 772 bytes, and gives up with asterisks when `whole.size() + dec + 2 > sizeof buf`. That check concerns the scratch buffer, not the field. The first route does not help with many decimals, because it is entered only when `dec <= 20 && w <= 64`.

Take 0.5 with width 900 and 800 decimals. Today `dec` is over 20, so the number goes to the character route. `whole` is "0", the check compares 1 + 800 + 2 = 803 with 772, and all 900 bytes become asterisks. The real text needs 802 characters: one digit, the point and 800 places. It should be 98 blanks, then "0.5", then 799 zeros.

I could enlarge `buf`, but that only moves the limit, and the field width is an argument with no upper bound in this function. The better remedy is to need no second buffer. The zeros after the last significant digit never have to be stored anywhere but in the field itself, so they can be written there once the text is known to fit.

So I want one function that owns the layout, `placeNumber`. It takes the field, the sign, the count of whole digits and the count of decimals. It computes the length and either fills the field with asterisks and returns `nullptr`, or writes the blanks and the sign and returns where the whole digits begin. Both routes then ask the same question in the same way, and the only reason left for asterisks on a finite number is a text longer than the field.

The first route becomes `putScaled`. I prefer to carry `scaled` and `places` together in a small struct, `ScaledNumber`, because they mean nothing apart and are currently passed as two output references. With `places` as a `std::size_t`, the casts between it and `dec` go away too. The loop in `shortestScaled` can take its bound from `kScalePow10` instead of repeating 18.

Rounding in that route currently builds `cut` in a loop and then looks at the first dropped digit. The table `kWholePow10` already holds the powers, so `roundAt` can divide by the power for the dropped places and compare the remainder with half of it. The two tests agree: the remainder is at least half of 10^k exactly when its leading digit is 5 or more. For 2.5 with no decimals, the number is 25 with one place. The present code finds the dropped digit 5 and gives 3, and the new code gives 25 / 10 = 2 with remainder 5, which is not below 5, so 3 again. For 1.005 with two decimals, 1005 with three places becomes 101 with two, which is "1.01" both ways.

The condition `dec <= 20 && w <= 64` can also go. Nothing in the new first route depends on a small field: the padding zeros are one `memset` and the blanks are written by `fillBlanks` for any length. `atPlaces` already declines a `dec` beyond its table, and `shortestScaled` does not look at `dec` at all. The text should be the same on either route, since the comment on `shortestScaled` states that it finds the shortest decimal text that reads back as the number, which is also what the fixed `to_chars` gives.

The second route is still needed for numbers whose scaled value is out of range, and it becomes `putLongNumber`. It can round inside the text that `to_chars` produced. I keep one spare place in front of the text, set to '0'. A carry walks back over nines, skipping the point, and raises the first other digit it meets. The spare '0' guarantees that the walk stops, and if the carry lands there, the number simply begins one place earlier.

An example for the carry is 9999999999999.5 in width 14 with no decimals. It is above 2^40, so `shortestScaled` declines it. The present code copies 13 nines into `buf`, turns them into zeros and prepends a '1'. The new code does the same within `text`, and both give "10000000000000", which fills the field exactly. In width 13 both give asterisks, so the length has to be computed after the carry, as it is in both versions.

The sign needs the same care. A negative number that rounds to zero is written without it, so -0.004 with two decimals is "0.00". In `putScaled` that means testing the rounded `scaled` against zero. In `putLongNumber` it means looking for a digit other than '0' among the digits that are kept, after rounding and ignoring the point. `placeNumber` only receives the final decision, which is why `putScaled` passes `false` for the sign to `putDigitsBackward`: the '-' is already in the field.

The size of `text` stays at 512. The largest double has 309 whole digits, and the longest fixed texts of very small ones are about 326 characters, so the spare place in front fits easily. When the text has no point, `std::find` returns its end; the fraction is then empty and all the decimals are zeros from the `memset`.

Callers should notice nothing apart from the false asterisks. The STR-like function of the expressions and the NTX keys go through `formatNumber`, and table writes go through `putNumber`; none of these signatures change. Ordinary numeric fields are probably far too narrow to have met the limit of the buffer, so I expect no difference in stored records.

A test should pin the old limit from both sides: 0.5 in width 780 with 769 decimals, which works today, and with 770, which gives asterisks today. The same pair for a number above 2^40 covers the character route, with its whole digits counted in the limit. Beside those I would keep 2.5 to "3", 1.005 to "1.01", -0.004 to "0.00", the carry of 9999999999999.5 in widths 14 and 13, and a simple number in a field wider than 64 bytes, since that one now takes a different route to the same text.

@@ -57,6 +57,15 @@
                                          100000000000000ull, 1000000000000000ull, 10000000000000000ull,
                                          100000000000000000ull, 1000000000000000000ull,
                                          10000000000000000000ull};
+
+// The number of decimal digits of `v`, one for 0. From the bit length: 1233 / 4096 is just
+// above log10(2), and the table tells the rest.
+constexpr std::size_t digitCount(std::uint64_t v) {
+  const std::size_t bits = static_cast<std::size_t>(64 - __builtin_clzll(v | 1));
+  const std::size_t lower = (bits * 1233) >> 12;
+  return lower + ((v | 1) >= kWholePow10[lower] ? 1 : 0);
+}
+
 // Above every number of `k` digits, k from 0 to 64 (for 10 digits and more, above any
 // 32-bit number).
 constexpr auto kRoomLimit = [] {
@@ -76,20 +85,25 @@
   return (x + kTwo52) - kTwo52;
 }
 
+// The number scaled / 10^places.
+struct ScaledNumber {
+  std::uint64_t scaled = 0;
+  std::size_t places = 0;
+};
+
 // The shortest decimal text that reads back as `a` (>= 0) as a whole number `scaled` and its
 // decimal places, for numbers whose scaled value stays below 2^40: there the steps of the
 // places tried are far wider than the interval that reads back as `a`, so at most one whole
 // number of each scale lies in it and the nearest one to the product is it. The fewest places
 // give the fewest digits. False when the number is out of that range (the general
 // conversion takes it).
-bool shortestScaled(double a, std::uint64_t& scaled, int& places) {
-  for (int k = 0; k < 18; ++k) {
+bool shortestScaled(double a, ScaledNumber& number) {
+  for (std::size_t k = 0; k < std::size(kScalePow10); ++k) {
     const double product = a * kScalePow10[k];
     if (!(product < kScaledLimit)) return false;
     const double whole = nearestWhole(product);
     if (whole / kScalePow10[k] == a) {
-      scaled = static_cast<std::uint64_t>(whole);
-      places = k;
+      number = {static_cast<std::uint64_t>(whole), k};
       return true;
     }
   }
@@ -100,15 +114,22 @@
 // `dec` places, when that reads back as `a`, is the shortest text padded with zeros (at most
 // one whole number of that scale reads back as `a`, see above). False when the number needs
 // more places or is out of range (shortestScaled takes it).
-bool atPlaces(double a, std::size_t dec, std::uint64_t& scaled, int& places) {
+bool atPlaces(double a, std::size_t dec, ScaledNumber& number) {
   if (dec >= std::size(kScalePow10)) return false;
   const double product = a * kScalePow10[dec];
   if (!(product < kScaledLimit)) return false;
   const double whole = nearestWhole(product);
   if (whole / kScalePow10[dec] != a) return false;
-  scaled = static_cast<std::uint64_t>(whole);
-  places = static_cast<int>(dec);
+  number = {static_cast<std::uint64_t>(whole), dec};
   return true;
+}
+
+// `number` with at most `dec` places, rounded there with halves up.
+ScaledNumber roundAt(ScaledNumber number, std::size_t dec) {
+  if (number.places <= dec) return number;
+  const std::uint64_t step = kWholePow10[number.places - dec];
+  const bool up = number.scaled % step >= step / 2;
+  return {number.scaled / step + (up ? 1 : 0), dec};
 }
 
 
@@ -189,6 +210,69 @@
   return p;
 }
 
+// Places a number's text at the right end of a field of `w` bytes: blanks before it, then a
+// '-' when `negative`. Returns where its `whole` digits begin; a point and `dec` places are to
+// follow them when `dec` > 0. A text longer than the field gives asterisks and nullptr.
+char* placeNumber(char* out, std::size_t w, bool negative, std::size_t whole, std::size_t dec) {
+  const std::size_t len = (negative ? 1 : 0) + whole + (dec > 0 ? dec + 1 : 0);
+  if (len > w) {
+    std::memset(out, '*', w);
+    return nullptr;
+  }
+  fillBlanks(out, w - len);
+  char* p = out + (w - len);
+  if (negative) *p++ = '-';
+  return p;
+}
+
+// The text of `number` (of a number below zero when `negative`) at `dec` places in a field of
+// `w` bytes.
+void putScaled(char* out, std::size_t w, std::size_t dec, ScaledNumber number, bool negative) {
+  number = roundAt(number, dec);
+  const std::size_t digits = digitCount(number.scaled);
+  const std::size_t whole = digits > number.places ? digits - number.places : 1;
+  // "-0.00" is written without the sign.
+  if (placeNumber(out, w, negative && number.scaled != 0, whole, dec) == nullptr) return;
+  // Written from the last digit, two at a time, straight into the field.
+  const std::size_t zeros = dec - number.places;
+  char* const end = out + (w - zeros);
+  std::memset(end, '0', zeros);
+  putDigitsBackward(end, number.scaled, number.places, dec > 0, false);
+}
+
+// putScaled for a number `a` (>= 0) that is out of the range of shortestScaled: its shortest
+// fixed text, rounded where it stands.
+void putLongNumber(char* out, std::size_t w, std::size_t dec, double a, bool negative) {
+  // The first place takes a carry out of the first digit.
+  char text[512];
+  text[0] = '0';
+  char* start = text + 1;
+  char* const end = std::to_chars(start, text + sizeof text, a, std::chars_format::fixed).ptr;
+  char* const point = std::find(start, end, '.');
+  char* const fraction = point == end ? end : point + 1;
+  const std::size_t available = static_cast<std::size_t>(end - fraction);
+  const std::size_t taken = std::min(dec, available);
+  if (available > dec && fraction[dec] >= '5') {
+    // The carry runs back over nines and the point to the digit it raises.
+    char* p = fraction + dec - 1;
+    for (; *p == '9' || *p == '.'; --p)
+      if (*p == '9') *p = '0';
+    ++*p;
+    if (p == text) start = text;
+  }
+  // "-0.00" is written without the sign.
+  const bool nonZero = std::any_of(start, fraction + taken, [](char c) { return c != '0' && c != '.'; });
+  const std::size_t whole = static_cast<std::size_t>(point - start);
+  char* o = placeNumber(out, w, negative && nonZero, whole, dec);
+  if (o == nullptr) return;
+  std::memcpy(o, start, whole);
+  if (dec == 0) return;
+  o += whole;
+  *o++ = '.';
+  std::memcpy(o, fraction, taken);
+  std::memset(o + taken, '0', dec - taken);
+}
+
 // putNumber for every number and field: numbers that need more places than the field has
 // (rounded there) or are large, fields too narrow (asterisks).
 [[gnu::noinline]] void putNumberAny(char* out, double n, int width, int decimals) {
@@ -202,86 +286,11 @@
   // The digits of the shortest decimal text that reads back as |n|, rounded at `decimals`
   // with halves away from zero: 2.5 gives 3, and 1.005 (held a hair below) gives 1.01.
   const double a = std::fabs(n);
-  std::uint64_t scaled;
-  int places;
-  if (dec <= 20 && w <= 64 && (atPlaces(a, dec, scaled, places) || shortestScaled(a, scaled, places))) {
-    // |n| is scaled / 10^places: rounded at `dec` places on the first digit dropped.
-    if (places > static_cast<int>(dec)) {
-      std::uint64_t cut = 1;
-      for (int i = static_cast<int>(dec) + 1; i < places; ++i) cut *= 10;
-      const bool up = (scaled / cut) % 10 >= 5;
-      scaled = scaled / cut / 10 + (up ? 1 : 0);
-      places = static_cast<int>(dec);
-    }
-    const bool negative = n < 0 && scaled != 0;
-    // The length of the text: the digits of `scaled`, at least one before the point.
-    // From the bit length: 1233 / 4096 is just above log10(2), and the table tells the rest.
-    const std::size_t bits = static_cast<std::size_t>(64 - __builtin_clzll(scaled | 1));
-    const std::size_t lower = (bits * 1233) >> 12;
-    const std::size_t digits = lower + ((scaled | 1) >= kWholePow10[lower] ? 1 : 0);
-    const std::size_t fraction = static_cast<std::size_t>(places);
-    const std::size_t len = (negative ? 1 : 0) + (digits > fraction ? digits - fraction : 1) + (dec > 0 ? dec + 1 : 0);
-    if (len > w) {
-      std::memset(out, '*', w);
-      return;
-    }
-    // Written from the last digit, two at a time, straight into the field.
-    char* p = out + w;
-    for (std::size_t i = fraction; i < dec; ++i) *--p = '0';
-    p = putDigitsBackward(p, scaled, fraction, dec > 0, negative);
-    fillBlanks(out, static_cast<std::size_t>(p - out));
-    return;
-  }
-  char text[512];
-  std::string_view whole, fraction;
-  {
-    const auto res = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed);
-    const std::string_view all(text, static_cast<std::size_t>(res.ptr - text));
-    const std::size_t point = all.find('.');
-    whole = all.substr(0, point);
-    if (point != std::string_view::npos) fraction = all.substr(point + 1);
-  }
-  // A leading place for a carry out of the first digit.
-  char buf[sizeof text + 260];
-  if (whole.size() + dec + 2 > sizeof buf) {
-    std::memset(out, '*', w);
-    return;
-  }
-  char* digits = buf + 1;
-  std::size_t nd = whole.size();
-  std::memcpy(digits, whole.data(), nd);
-  const std::size_t taken = std::min(dec, fraction.size());
-  std::memcpy(digits + nd, fraction.data(), taken);
-  nd += taken;
-  std::memset(digits + nd, '0', dec - taken);
-  nd += dec - taken;
-  if (fraction.size() > dec && fraction[dec] >= '5') {
-    std::size_t i = nd;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      *--digits = '1';
-      ++nd;
-    }
-  }
-  // "-0.00" is written without the sign.
-  bool nonZero = false;
-  for (std::size_t i = 0; i < nd && !nonZero; ++i) nonZero = digits[i] != '0';
-  const bool negative = n < 0 && nonZero;
-  const std::size_t len = (negative ? 1 : 0) + nd + (dec > 0 ? 1 : 0);
-  if (len > w) {
-    std::memset(out, '*', w);
-    return;
-  }
-  std::memset(out, ' ', w - len);
-  char* o = out + (w - len);
-  if (negative) *o++ = '-';
-  std::memcpy(o, digits, nd - dec);
-  o += nd - dec;
-  if (dec > 0) {
-    *o++ = '.';
-    std::memcpy(o, digits + nd - dec, dec);
+  ScaledNumber number;
+  if (atPlaces(a, dec, number) || shortestScaled(a, number)) {
+    putScaled(out, w, dec, number, n < 0);
+  } else {
+    putLongNumber(out, w, dec, a, n < 0);
   }
 }
 
